The Pelmar hand-over spells out two of its procedures twice. Putting input-config.json into the launcher folder is written once for a local host and once for a remote one. Copying the set-up script to a remote host is written once for the executed script and once for the prepared one. A correction to either procedure can easily miss its twin, and the hosts would then be treated differently. We want each of these two procedures to exist in one place. Commands, their order, log messages and returned errors must stay as they are for every kind of host.

SendSharedInfoToRemote has two ways of reaching the same result. On a local host the staging file is copied straight into the launcher folder. On a remote host the file first travels by scp into the shared tmp folder and is copied on from there. Once a readable source file exists on the host, both ways do the same thing: create the launcher folder, remove the old target, copy, then set owner and mode.

Today that shared tail is only partly shared. The owner and mode steps live in the settle lambda, which both branches call. The mkdir, the rm and the cp before it are written out in each branch. The comment explaining why the old file must go first stands only in the local branch, so someone reading the remote branch finds an rm with an ignored result and no reason for it.

The set-up script has the same problem on a smaller scale. The executed script and the prepared script both log the same debug text, call ScpCopy with mode 0700, wrap a failure as "failed to copy script to remote host", and then run a chmod whose failure only warns. They differ in the chmod command, "sudo chmod +x" against "chmod u+x", and in the text of the warning.

The risk is drift. Suppose somebody changes how the launcher folder is prepared and tests it on a local host. The remote branch keeps the old behaviour, and nothing in the code points to it. I want the common steps written once, with the true differences visible as arguments.

For the config file I introduce placeInputConfig in the anonymous namespace. It takes the client, the path of a source file that is already on the host, the message for a failed copy, and the host. It computes the launcher folder and the target itself, because no other part of SendSharedInfoToRemote needs them afterwards. The settle lambda then has a single caller left, so its body moves into the function as plain statements.

I considered turning SendSharedInfoToRemote into one flow with a source variable: the staging path by default, the tmp copy after an scp. The obstacle is RemoteCopyRemover. It has to be constructed only after the scp has succeeded and has to live until the final copy and the permission steps are done. In a single flow it would have to become an optional object declared outside the branch. A separate function leaves the guard where it is, as an ordinary local variable of the remote path.

Its lifetime therefore needs a check. The remote path ends with a return of placeInputConfig's result, and the guard is destroyed only after that call has finished. The tmp copy is removed after the cp, the chown and the chmod, just as it is now. The same reasoning covers the staging file on a local host, since it belongs to SendSharedInfoToRemote and outlives the call.

For the script I add scpScript, which receives the chmod command and the warning text as strings. I do not make it derive the command from the host's permissions. Whether sudo is used here depends on whether the script is executed or prepared, and each caller already knows which of the two it is. I leave the local halves of the two script functions alone, because they probably share little beyond a single copy command.

Take a local host with working folder /home/op whose file operations may use sudo. Leaving the quoting of paths aside, the present code runs sudo mkdir -p on /home/op/var/lib/quarn/pelmar/launcher, sudo rm -f on input-config.json in that folder, sudo cp from the staging file to it, sudo chown usrpelmar:users, and sudo chmod 0640. With placeInputConfig the same five commands run in the same order, because the statements and the command helpers they use are the same ones.

Now take a remote host with the same working folder and FileOperations.NoSudo set. At present it runs mkdir -p on the shared tmp folder, skips the chown of that folder, copies by scp with SecretFileMode, and then runs plain mkdir, rm, cp and chmod 0640 for the launcher, with no chown. Afterwards the sequence is identical. The ownFiles variable disappears, and both places that depended on it read host.Permissions.FileOperations.NoSudo directly. The explanation of why chown is skipped moves next to the chown of the target.

The error paths must keep their texts. A failed final copy logs "Unable to copy shared file in localhost" on a local host and "Unable to copy shared file from system tmp to target location" on a remote one, and the error is returned unwrapped in both cases. That is why the message is a parameter and not one merged sentence. The failures of mkdir, chown and chmod still only warn, and the result of the rm is still ignored. The chmod warning speaks of ownership, which is not quite accurate, but I keep it because this work is not meant to change any output.

In the script functions an scp failure is already wrapped inside scpScript, so the callers return it as it is. Wrapping it again would put a second prefix on the message. For example, if the scp fails with "timeout", the result is "failed to copy script to remote host: timeout" before and after. A failed chmod still lets the executed script go on to the question, and the prepared script still ends with its info line about manual execution.

Two comments mention settle() by name and would become false: the one on kConfigOwner and kConfigMode, and the one above SendSharedInfoToRemote. Both now refer to placeInputConfig. The note about removing the old file first also referred to settle(), so it speaks of an earlier hand-over instead. The signatures of ManageSetupScript, PrepareNoSudoHost and SendSharedInfoToRemote do not change, so the deploy command needs no adjustment.

A useful test records the commands given to a fake client and compares whole sequences for the four combinations of local or remote host with sudo allowed or forbidden for file operations. It should also make the final cp fail on a remote host and check that neither chown nor chmod of the target follows and that the tmp copy is still removed. For the script, it is enough to pin the chmod command and the warning text of each of the two callers, along with the wrapped scp error.

@@ -34,7 +34,7 @@
 // Matched verbatim with its quotes, so FillSetupScript swaps the whole BASE_DIR assignment and not
 // just the placeholder token.
 constexpr const char* kBasePlaceholder = "BASE_DIR=\"HOST_WORKING_DIR_PLACEHOLDER/var/lib/quarn/pelmar\"";
-// Owner and mode that settle() in SendSharedInfoToRemote gives input-config.json. The owner is set
+// Owner and mode that placeInputConfig gives input-config.json. The owner is set
 // only when file operations may use sudo.
 constexpr const char* kConfigOwner = "usrpelmar:users";
 constexpr const char* kConfigMode = "0640";
@@ -48,6 +48,52 @@
 // Every path and user name placed into a shell command in this file goes through this quoting.
 std::string q(const std::string& s) {
   return lib::ShellQuote(s);
+}
+
+// Copies the set-up script to a remote host with mode 0700 and then runs `chmodCommand` on the
+// copy. Only a failed copy is an error. A failed chmod is logged as `chmodWarning`.
+Error scpScript(lib::Client& client, const std::string& localScript, const std::string& target,
+                const std::string& chmodCommand, const std::string& chmodWarning,
+                const lib::ContainerHost& host) {
+  FileLogger().Debug().Msgf("Copying setup script to remote host %s at %s", host.Address, target);
+  if (Error err = client.ScpCopy(localScript, target, false, 0700)) {
+    return Wrap("failed to copy script to remote host", err);
+  }
+  if (Error err = client.ExecCmd(chmodCommand + " " + q(target))) {
+    MainLogger().Warn().Err(err).Msg(chmodWarning);
+  }
+  return Error();
+}
+
+// Puts `source`, a file already on the host, into the launcher folder as input-config.json and
+// sets its owner and mode. Only a failed copy stops it; that is logged as `copyFailure`. Directory
+// and permission failures only warn.
+Error placeInputConfig(lib::Client& client, const std::string& source, const std::string& copyFailure,
+                       const lib::ContainerHost& host) {
+  const std::string launcher = BaseFolder(host) + "/launcher";
+  const std::string target = launcher + "/" + InputConfigFileName;
+  if (Error err = client.ExecCmd(lib::GetMkdirCommand(host) + " -p " + q(launcher))) {
+    MainLogger().Warn().Err(err).Msgf("Unable to create target directory %s, continuing anyway", launcher);
+  }
+  // The old file goes first, because after an earlier hand-over it may belong to usrpelmar with
+  // mode 0640 and resist being overwritten. The result is ignored since the file is often absent.
+  client.ExecCmd(lib::GetRmCommand(host) + " -f " + q(target));
+  if (Error err = client.ExecCmd(lib::GetCpCommand(host) + " " + q(source) + " " + q(target))) {
+    MainLogger().Error().Err(err).Msg(copyFailure);
+    return err;
+  }
+  // Owner, group and mode of the file in place: the container's user reads it. With NoSudo file
+  // operations the file keeps the SSH user as owner, because chown needs sudo and is skipped.
+  if (!host.Permissions.FileOperations.NoSudo) {
+    if (Error err = client.ExecCmd("sudo chown " + std::string(kConfigOwner) + " " + q(target))) {
+      MainLogger().Warn().Err(err).Msg("Unable to set ownership of config file, continuing anyway");
+    }
+  }
+  if (Error err =
+          client.ExecCmd(lib::GetFileCommand(host, "chmod") + " " + kConfigMode + " " + q(target))) {
+    MainLogger().Warn().Err(err).Msg("Unable to set ownership of config file, continuing anyway");
+  }
+  return Error();
 }
 
 // Copies the script into <shared>/tmp on the host and runs it there. The folder is made with sudo
@@ -76,12 +122,9 @@
     return Error();
   }
 
-  FileLogger().Debug().Msgf("Copying setup script to remote host %s at %s", host.Address, target);
-  if (Error err = client.ScpCopy(localScript, target, false, 0700)) {
-    return Wrap("failed to copy script to remote host", err);
-  }
-  if (Error err = client.ExecCmd("sudo chmod +x " + q(target))) {
-    MainLogger().Warn().Err(err).Msg("Failed to make script executable");
+  if (Error err = scpScript(client, localScript, target, "sudo chmod +x",
+                            "Failed to make script executable", host)) {
+    return err;
   }
   // The question is skipped once `--yes` set the yes flag. On a refusal the copied script is
   // removed before the error returns, so nothing runnable stays in <shared>/tmp.
@@ -120,12 +163,9 @@
     }
     return Error();
   }
-  FileLogger().Debug().Msgf("Copying setup script to remote host %s at %s", host.Address, target);
-  if (Error err = client.ScpCopy(localScript, target, false, 0700)) {
-    return Wrap("failed to copy script to remote host", err);
-  }
-  if (Error err = client.ExecCmd("chmod u+x " + q(target))) {
-    MainLogger().Warn().Err(err).Msg("Could not make script executable, manual chmod may be needed");
+  if (Error err = scpScript(client, localScript, target, "chmod u+x",
+                            "Could not make script executable, manual chmod may be needed", host)) {
+    return err;
   }
   MainLogger().Info().Msgf("Setup script prepared at %s for manual execution", target);
   return Error();
@@ -238,8 +278,8 @@
 
 // Renders the file into <InstallDir>/.input_config, then places it at
 // <shared>/pelmar/launcher/input-config.json. A local host copies straight from the staging file.
-// A remote host first gets it by scp into <shared>/tmp and copies it on from there. Either way a
-// stale target is removed first and settle() sets owner and mode afterwards. Only failures to
+// A remote host first gets it by scp into <shared>/tmp and copies it on from there. Either way
+// placeInputConfig removes a stale target first, then sets owner and mode. Only failures to
 // create, render, scp or make the final copy stop the function. Directory and permission failures
 // only warn.
 Error SendSharedInfoToRemote(lib::Client& client, const std::string& trustedCerts, const lib::Vantor& vantor,
@@ -253,39 +293,8 @@
     return Wrap("failed to create input config JSON", err);
   }
 
-  const std::string launcher = BaseFolder(host) + "/launcher";
-  const std::string target = launcher + "/" + InputConfigFileName;
-  // With NoSudo file operations the file keeps the SSH user as owner, because chown needs sudo and
-  // is skipped.
-  const bool ownFiles = host.Permissions.FileOperations.NoSudo;
-
-  // Owner, group and mode of the file in place: the container's user reads it.
-  auto settle = [&]() {
-    if (!ownFiles) {
-      if (Error err = client.ExecCmd("sudo chown " + std::string(kConfigOwner) + " " + q(target))) {
-        MainLogger().Warn().Err(err).Msg("Unable to set ownership of config file, continuing anyway");
-      }
-    }
-    if (Error err =
-            client.ExecCmd(lib::GetFileCommand(host, "chmod") + " " + kConfigMode + " " + q(target))) {
-      MainLogger().Warn().Err(err).Msg("Unable to set ownership of config file, continuing anyway");
-    }
-  };
-
   if (host.IsLocalHost) {
-    if (Error err = client.ExecCmd(lib::GetMkdirCommand(host) + " -p " + q(launcher))) {
-      MainLogger().Warn().Err(err).Msgf("Unable to create target directory %s, continuing anyway", launcher);
-    }
-    // The old file goes first, because after an earlier settle() it may belong to usrpelmar with
-    // mode 0640 and resist being overwritten. The result is ignored since the file is often
-    // absent.
-    client.ExecCmd(lib::GetRmCommand(host) + " -f " + q(target));
-    if (Error err = client.ExecCmd(lib::GetCpCommand(host) + " " + q(staging.path()) + " " + q(target))) {
-      MainLogger().Error().Err(err).Msg("Unable to copy shared file in localhost");
-      return err;
-    }
-    settle();
-    return Error();
+    return placeInputConfig(client, staging.path(), "Unable to copy shared file in localhost", host);
   }
 
   FileLogger().Debug().Msgf("Copying input-config.json file to remote host: %s", host.Address);
@@ -293,7 +302,9 @@
   const std::string tmp = product::SharedFolder(host) + "/tmp";
   // Results are ignored here. A missing folder or a wrong owner shows up as the scp error below.
   client.ExecCmd(lib::GetMkdirCommand(host) + " -p " + q(tmp));
-  if (!ownFiles) client.ExecCmd("sudo chown " + q(host.SSHUser) + " " + q(tmp));
+  if (!host.Permissions.FileOperations.NoSudo) {
+    client.ExecCmd("sudo chown " + q(host.SSHUser) + " " + q(tmp));
+  }
   const std::string tmpCopy = tmp + "/" + InputConfigFileName;
   if (Error err = client.ScpCopy(staging.path(), tmpCopy, false, lib::SecretFileMode)) {
     MainLogger().Error().Err(err).Msg("Unable to scp shared file to system tmp during deployment");
@@ -303,16 +314,8 @@
   // that follows.
   product::RemoteCopyRemover removeCopy{client, tmpCopy};
 
-  if (Error err = client.ExecCmd(lib::GetMkdirCommand(host) + " -p " + q(launcher))) {
-    MainLogger().Warn().Err(err).Msgf("Unable to create target directory %s, continuing anyway", launcher);
-  }
-  client.ExecCmd(lib::GetRmCommand(host) + " -f " + q(target));
-  if (Error err = client.ExecCmd(lib::GetCpCommand(host) + " " + q(tmpCopy) + " " + q(target))) {
-    MainLogger().Error().Err(err).Msg("Unable to copy shared file from system tmp to target location");
-    return err;
-  }
-  settle();
-  return Error();
+  return placeInputConfig(client, tmpCopy,
+                          "Unable to copy shared file from system tmp to target location", host);
 }
 
 // The archive copy in <shared>/tmp exists only when the image did not come from a registry, hence
